AppendData writes whatever bytes it is handed, even when the journal already has some of them for that file. On a journal that an earlier unfinished repair sealed, this would record the file's present bytes beside the original ones for the same place. Bytes handed over from memory should add just the parts not kept yet, so that what was recorded first stands. Callers should get the same return values as today.

AppendData clips the incoming bytes to the size first recorded for the file, through Limit, and then writes that whole span and pushes it onto holdings.ranges[id]. It never looks at what ranges[id] already contains. For a new journal fed with disjoint slices this is harmless. For an extended journal it is not: the earlier run's ranges describe the installation before the first repair, while the bytes in memory may already have been altered by that repair. A second record for the same offset would probably win on replay and put altered bytes back.

Today BackupStore.cpp tests Extends() right after opening the journal, probably to leave an extended one to step 3, so this is a gap in what AppendData can safely be used for and not a failure I know to occur. I still want the rule inside AppendData, because it receives a file id and an offset and is the place where overlap can be judged. Leaving it to callers would mean that each of them needs to know the held ranges.

The helper Lacking already computes the missing parts, but it needs the held ranges sorted and joined, and AppendData pushes them in arrival order. Calling Join on every append would sort every file's ranges again for each slice. Keeping ranges[id] joined at all times would change an arrangement that other code probably relies on. So I add LackingOf to Holdings: it scans the file's ranges once, picks those that overlap the new one, and joins only these. The scan is linear in the number of ranges kept for the file, and with disjoint slices there is nothing to sort.

Take a file first recorded with 10000 bytes, of which [0, 4096) is held, and a call with offset 2048 and count 4096. The present code writes all of [2048, 6144), so 2048 bytes are recorded a second time. With LackingOf, only [4096, 6144) is written, and the copy lambda starts 2048 bytes into the caller's memory because it subtracts the original offset. If the same call is made again, the present code writes 4096 bytes once more, whereas the new code finds nothing lacking and returns true. A held range in the middle of the new one gives two parts, hence the loop.

A negative offset, a count of zero and bytes wholly beyond the limit still return true without writing. Each part is noted as held only after AppendBytes accepts it, so a failure between two parts leaves no false claim, and it is still reported through OutFailed. A test should seal a journal, change the installed file, reopen the journal, append an overlapping slice, complete it and check that replay restores the original bytes. It should also cover a held range in the middle of a slice and the same slice appended twice.

@@ -224,6 +224,16 @@
     for (auto& fileRanges : ranges) fileRanges = Joined(std::move(fileRanges));
   }
   int64_t Limit(uint32_t id) const { return limits[id]; }
+
+  // The parts of range, inside the file's first size, that are not held yet. The file's
+  // ranges need not be joined: only those that overlap range are sorted here.
+  std::vector<ByteRange> LackingOf(uint32_t id, const ByteRange& range) const {
+    std::vector<ByteRange> overlapping;
+    for (const ByteRange& have : ranges[id]) {
+      if (have.offset < range.End() && range.offset < have.End()) overlapping.push_back(have);
+    }
+    return Lacking({range}, Joined(std::move(overlapping)), Limit(id));
+  }
 };
 
 JournalWriteResult Outcome(JournalWriteStatus status, std::string path, JournalRefusal why = {}) {
@@ -398,15 +408,20 @@
 
 bool JournalAppend::AppendData(uint32_t id, int64_t offset, const char* bytes, int64_t count) {
   if (!state->failedPath.empty() || id >= state->holdings.paths.size()) return false;
-  const ByteRange range{offset, std::min(offset + count, state->holdings.Limit(id)) - offset};
-  if (offset < 0 || range.length <= 0) return true;
+  if (offset < 0) return true;
+  // What is held stays as first recorded: an earlier run's ranges keep the bytes from
+  // before its repair, which those in memory may no longer be.
+  const std::vector<ByteRange> lacking = state->holdings.LackingOf(id, {offset, count});
+  if (lacking.empty()) return true;
   const auto copy = [&](char* into, size_t n, int64_t at) {
     std::memcpy(into, bytes + (at - offset), n);
     return true;
   };
   const std::string fullPath = state->FullPath(*state->holdings.paths[id]);
-  if (!state->out.AppendBytes(id, range, fullPath, copy)) return state->OutFailed();
-  state->holdings.ranges[id].push_back(range);
+  for (const ByteRange& range : lacking) {
+    if (!state->out.AppendBytes(id, range, fullPath, copy)) return state->OutFailed();
+    state->holdings.ranges[id].push_back(range);
+  }
   return true;
 }
 
